The run-length test input called `literals` holds only two byte values, so it is full of repeats and hardly tests long literal records. Test repeat-free input around the 127-byte record limit, and check that literal output is held exactly to the decoder's maximum length.

The input named `literals` comes from `RandomBytes(300, 1, 2)`, so each byte is 0 or 1. In 300 such bytes, equal neighbours turn up constantly and the encoder keeps switching to run records. A literal record that reaches its full length is therefore practically impossible here. The format lets a control byte of 0 to 127 announce that many literal bytes, so the place where a literal stretch must be split is exactly what this check misses. The decode limit of 1000 is also far above 300, so it says nothing about the limit.

The two-value input is still useful as a mixture of runs and literals, so I keep its round trip and rename it `mixed`. For real literals I count upwards modulo 256: no byte equals its neighbour, even at the wrap from 255 to 0. Raising the range of `RandomBytes` would be a smaller change, but it would still allow accidental repeats. The sizes 126, 127 and 128 surround one full record, 254 and 255 surround two, and 300 needs a third.

I do not want to pin how the encoder divides a long stretch, because the format only bounds each record. What does follow is a minimum size: one control byte for every 127 literals or part of them. For 127 bytes that is at least 128 bytes of records, and for 128 bytes it is at least 130. Decoding with `size` itself as the limit also shows that output which exactly fills the limit is accepted.

On the refusal side, the existing limit check uses `Bytes{0x81, 7}`, which is a run of 128 bytes against a limit of 100. No literal record is tested there against a limit that it exceeds. The records 2, 1, 2, 1, 3 decode to 1, 2, 3, so a limit of 3 must accept them and a limit of 2 must raise `CodecError`. Using two records means the decoder has to count the output already written, not just the length of the current record.

@@ -46,8 +46,18 @@
         EXPECT_EQ(RunLengthEncode(c.input), c.records);
         EXPECT_EQ(RunLengthDecode(c.records, 1000), c.input);
     }
-    Bytes literals = RandomBytes(300, 1, 2);
-    EXPECT_EQ(RunLengthDecode(RunLengthEncode(literals), 1000), literals);
+    const Bytes mixed = RandomBytes(300, 1, 2); // two values only: runs and short literals
+    EXPECT_EQ(RunLengthDecode(RunLengthEncode(mixed), 1000), mixed);
+
+    // No byte equals its neighbour: literals only, at most 127 of them per control byte.
+    for (const std::size_t size : {126u, 127u, 128u, 254u, 255u, 300u}) {
+        Bytes literals(size);
+        for (std::size_t i = 0; i < size; ++i)
+            literals[i] = static_cast<std::uint8_t>(i);
+        const Bytes records = RunLengthEncode(literals);
+        EXPECT_GE(records.size(), size + (size + 126) / 127) << size;
+        EXPECT_EQ(RunLengthDecode(records, size), literals) << size;
+    }
 }
 
 TEST(HckRunLength, DamagedRecordsAreRefused)
@@ -56,6 +66,11 @@
     for (const Bytes& records : damaged)
         EXPECT_THROW(RunLengthDecode(records, 1000), CodecError);
     EXPECT_THROW(RunLengthDecode(Bytes{0x81, 7}, 100), CodecError); // 128 bytes beyond the limit
+
+    // Literals count against the limit too, together with the output of earlier records.
+    const Bytes literals{2, 1, 2, 1, 3};
+    EXPECT_EQ(RunLengthDecode(literals, 3), (Bytes{1, 2, 3}));
+    EXPECT_THROW(RunLengthDecode(literals, 2), CodecError);
 }
 
 TEST(HckFrequency, BlockLayoutOfASmallInput)
